A seed is cut only from its end, so everything in front of the last sector it needs stays in. Much of that may be sectors the walk is not known to have read: for handles it does not trace, the whole 32 KiB cache block is taken. Such neighbours enlarge the seed and draw mutations that change nothing. Leave out the ones whose absence changes nothing the seed shows, in runs down to eight records. Keep sectors known exactly to be read, the order, the budget and the floor of 32 records. The printed count should match what is written.

The seed is built in one pass over four lists: `exact[own]`, `coarse[own]`, `exact[others]` and `coarse[others]`. Each non-zero sector is appended once as a record, until the next record would exceed the budget. Then `check` gives the text of what the full seed shows, and a loop tries prefixes of 32, 40, 48 records and so on. The first prefix that shows the same text becomes the seed. A cut from the end is the only reduction there is.

That is weak because of what the coarse lists hold. The comment above them says that sectors read through traced handles are known exactly, while the others are known only by the 32 KiB cache block the memory disk served. Such a block is 64 sectors, so a single untraced read of one sector can bring in up to 63 non-zero neighbours that nobody asked for. If one needed sector lies late in `coarse[own]`, the prefix has to reach it and keeps all the neighbours in front of it.

For a fuzz seed this matters more than disk space. A mutation that lands in a sector no driver reads is a wasted run, and the opening comment promises a seed that holds the interesting sectors "and little else". The prefix cut cannot keep that promise for images where much of the metadata is read through handles the walk does not trace, which the comment above the lists says include the device listing's.

I therefore want a second reduction after the prefix: take out runs of records from anywhere in the seed and keep each removal only if `check` still gives the same text. That is the criterion the prefix cut already trusts, so the meaning of a good seed does not change. It is applied in the middle of the seed as well as at its end.

The removal must not touch everything, though. `check` compares only a short description, so a removal judged by it alone would also throw out sectors the walk really read, such as file contents or a label, because their loss may not alter the text. Those sectors are what lets the target go deep into a driver. I limit the removal to records that are guesses, meaning sectors known only by their cache block. A sector seen exactly stays if the prefix kept it.

Deciding what is a guess needs some care. It is tempting to mark a record by the list it came from, but a sector can be in `coarse[own]` and in `exact[others]` too. The coarse list comes first, so the sector is taken from there and would be marked a guess although a traced handle read it. I ask `seen_exact` of both groups instead. Those sets already exist and hold exactly the answer.

Another way would be to make the trace itself sharper, so that untraced handles report exact sectors. That would mean hooking handles which the device listing and the drivers open for themselves, and it probably needs support outside this program. Filtering the guesses afterwards uses only what is already recorded here.

To remove records from the middle, the seed can no longer be one growing string. I keep a vector of records, each with its 516 bytes and its guess mark, and put the header in front when a seed is needed for `check` or for the output. Choosing the records, cutting the prefix and taking out guesses then become separate small functions, and `main` calls them in order. The budget test becomes a comparison of `(records.size() + 1) * record_size` with the budget. This is the present condition with the header size taken from both sides, so the same records are chosen.

The runs start at 64 records, a cache block's worth, and halve to 32, 16 and 8. Large runs get rid of useless blocks cheaply, and the smaller ones work around the needed sectors. I stop at eight because that is the step the prefix cut already uses, and going down to single records would multiply the number of checks for little gain. Each pass goes from the end to the front, so a removal does not move the positions still to be tried. The removal can mix exact and guessed records in one run, and then only the guesses are taken.

The floor of 32 records stays for both reductions. A removal that would leave fewer is not tried, but a smaller run at the same place may still fit later. An image that gives 32 records or fewer is therefore written as it is now. A run without guesses is skipped without a check, so a seed made entirely of exact reads costs nothing extra.

As an example, take 120 chosen records: the first 20 are exact, the rest are guesses, and among the guesses only the records at positions 20 and 90 are needed, by the text of `check`. Today the prefixes of 32 up to 88 records fail because position 90 is missing, and the one of 96 succeeds. The seed has 96 records, or 49540 bytes with the header, and 74 of those records are unneeded guesses.

With the removal, the runs of 64 fail because each holds one of the two needed guesses. The runs of 32 take out positions 32 to 63, which leaves 64 records. The runs of 16 take out another 16, and the runs of eight take out two groups of eight, which leaves 32 records or 16516 bytes. All 20 exact records and both needed guesses are still there, in their old order. The printed line then says 32 sectors instead of 96, because the count is taken from the records that are written.

The cost is more calls to `check`. With a 1 MiB budget there are at most 2032 records, so the four passes add at most 477 checks to the up to 250 of the prefix search. This program makes seeds offline, so I accept that. A sector that is left out reads as zeros on the sparse disk, as the all-zero sectors already skipped do, so the target's input format needs no change. With 4096-byte sectors a native sector may lose only some of its 512-byte parts, which the format already allows.

A test should run the tool on a partitioned image and confirm that the description of the written seed equals that of the full selection. It should also confirm that every exact sector inside the prefix is still present, including one that is coarse in `own` and exact in `others`. Two more cases are worth pinning: an image with fewer than 32 non-zero sectors read gives the same file as before, and the printed count equals the file size less the header, divided by the record size.

@@ -2,7 +2,9 @@
 // given and writes, in the target's input format, the image's size and the
 // non-zero sectors the walk read, in the order it first read them, up to a
 // budget. A seed so holds the superblocks, root directories and first
-// files that a short cut of the image would miss, and little else.
+// files that a short cut of the image would miss, and little else: sectors
+// that only share a cache block with what was read are left out, run by
+// run, where the seed shows the same without them.
 //
 //   probe-seeds OUTDIR BUDGET_KIB IMAGE[:SHIFT] ...
 //
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +41,9 @@
 // learn that the format is not theirs, comes last. Within each, sectors
 // read through the traced disk handles are known exactly; the others only
 // by the 32 KiB cache block the memory disk served (handles the walk does
-// not trace: the device listing's, a driver's own).
+// not trace: the device listing's, a driver's own). Many sectors of such a
+// block may be mere neighbours of the one read, so a seed may lose them
+// again (prune).
 enum { own, others };
 std::vector<uint64_t> exact[2], coarse[2];
 std::set<uint64_t> seen_exact[2], seen_coarse[2];
@@ -64,6 +69,13 @@
   for (uint64_t s = first; length && s <= last; s++)
     if (seen_exact[g].insert(s).second)
       exact[g].push_back(s);
+}
+
+// Whether the sector is known only by its cache block. Both groups are
+// asked: a sector listed as coarse in one may be exact in the other.
+bool guessed(uint64_t sector)
+{
+  return !seen_exact[own].count(sector) && !seen_exact[others].count(sector);
 }
 
 // A new phase starts with an empty cache, so that the blocks it reads
@@ -164,6 +176,85 @@
     if (p[i])
       return false;
   return true;
+}
+
+// One record of a seed, as the target reads it: the sector's number and its
+// 512 bytes.
+struct record {
+  std::string bytes;
+  bool guess;  // known only by its cache block
+};
+
+// No seed is cut below least_records; cuts go in steps of step_records.
+constexpr size_t least_records = 32;
+constexpr size_t step_records = 8;
+
+// The non-zero sectors the walk read, each once, in the order of the lists,
+// as many as the budget (in bytes, the header not counted) holds.
+std::vector<record> choose(const vesk_memdisk *disk, uint64_t size, size_t budget)
+{
+  std::vector<record> records;
+  std::set<uint64_t> taken;
+  for (auto *list : {&exact[own], &coarse[own], &exact[others], &coarse[others]})
+    for (uint64_t s : *list) {
+      if ((records.size() + 1) * probe_walk::record_size > budget)
+        return records;
+      if (s >= (size >> 9) || !taken.insert(s).second)
+        continue;
+      uint64_t byte = s << 9;
+      auto it = disk->pages.find(byte / vesk_memdisk::page_size);
+      if (it == disk->pages.end())
+        continue;
+      const char *sector = (const char *) it->second.get() + byte % vesk_memdisk::page_size;
+      if (zero(sector))
+        continue;
+      uint8_t word[4];
+      vesk_put_le32(word, (uint32_t) s);
+      record r{std::string((const char *) word, sizeof word), guessed(s)};
+      r.bytes.append(sector, 512);
+      records.push_back(std::move(r));
+    }
+  return records;
+}
+
+// The seed made of the header and the first `count` records.
+std::string encode(const std::string &head, const std::vector<record> &records, size_t count)
+{
+  std::string seed = head;
+  for (size_t i = 0; i < count; i++)
+    seed += records[i].bytes;
+  return seed;
+}
+
+// Cuts the records to the shortest prefix that shows `full`, what the whole
+// budget shows.
+void shorten(const std::string &head, std::vector<record> &records, const std::string &full)
+{
+  for (size_t k = least_records; k < records.size(); k += step_records)
+    if (check(encode(head, records, k)) == full) {
+      records.resize(k);
+      return;
+    }
+}
+
+// Takes out the guesses the seed shows `full` without, in runs from a cache
+// block's worth of records down to one step. Sectors known exactly stay,
+// since what is shown tells nothing of the files and names they hold. Each
+// pass goes from the end, so that a removal moves no run still to be tried.
+void prune(const std::string &head, std::vector<record> &records, const std::string &full)
+{
+  for (size_t run = 64; run >= step_records; run /= 2)
+    for (size_t end = records.size(); end > 0;) {
+      size_t begin = end > run ? end - run : 0;
+      std::vector<record> rest;
+      for (size_t i = 0; i < records.size(); i++)
+        if (i < begin || i >= end || !records[i].guess)
+          rest.push_back(records[i]);
+      if (rest.size() < records.size() && rest.size() >= least_records
+          && check(encode(head, rest, rest.size())) == full)
+        records = std::move(rest);
+      end = begin;
+    }
 }
 
 }  // namespace
@@ -220,49 +311,23 @@
     probe_walk::devices(c, "fz");
     disk->after_read = nullptr;
 
-    std::string seed;
     uint8_t word[4];
     vesk_put_le32(word, (uint32_t) (size >> 9) | (shift == 12 ? probe_walk::big_sectors : 0));
-    seed.append((const char *) word, 4);
-    std::set<uint64_t> taken;
-    char sector[512];
-    for (auto *list : {&exact[own], &coarse[own], &exact[others], &coarse[others]})
-      for (uint64_t s : *list) {
-        if (seed.size() + probe_walk::record_size > budget + probe_walk::header_size)
-          break;
-        if (s >= (size >> 9) || !taken.insert(s).second)
-          continue;
-        uint64_t byte = s << 9;
-        auto it = disk->pages.find(byte / vesk_memdisk::page_size);
-        if (it == disk->pages.end())
-          continue;
-        memcpy(sector, it->second.get() + byte % vesk_memdisk::page_size, 512);
-        if (zero(sector))
-          continue;
-        vesk_put_le32(word, (uint32_t) s);
-        seed.append((const char *) word, 4);
-        seed.append(sector, 512);
-      }
+    std::string head((const char *) word, sizeof word);
+    std::vector<record> records = choose(disk, size, budget);
     vesk_diskfilter_fini();
     vesk_diskfilter_init();
     vesk_memdisk_remove(disk);
     vesk_errno = 0;
     std::filesystem::path p(arg);
     std::string name = p.parent_path().filename().string() + "_" + p.stem().string();
-    // The shortest prefix (in steps of eight sectors, 32 at least) that
-    // shows what the whole budget shows.
-    std::string full = check(seed);
-    size_t records = (seed.size() - probe_walk::header_size) / probe_walk::record_size;
-    for (size_t k = 32; k < records; k += 8) {
-      std::string cut = seed.substr(0, probe_walk::header_size + k * probe_walk::record_size);
-      if (check(cut) == full) {
-        seed = cut;
-        records = k;
-        break;
-      }
-    }
-    std::ofstream(out / name, std::ios::binary) << seed;
-    printf("%s: %zu sectors: %s\n", name.c_str(), records, full.c_str());
+    // As few sectors as show what the whole budget shows: first the end is
+    // cut off, then guesses are taken out of what is left.
+    std::string full = check(encode(head, records, records.size()));
+    shorten(head, records, full);
+    prune(head, records, full);
+    std::ofstream(out / name, std::ios::binary) << encode(head, records, records.size());
+    printf("%s: %zu sectors: %s\n", name.c_str(), records.size(), full.c_str());
   }
   return 0;
 }
